A player who stands still counts as idle even while using the controls. Someone who turns the view on the spot, or holds the gag key to see the reach of a throw, falls into the bored animation after eight seconds. If that animation is already playing, those keys do not end it, so the character looks absent while its player is busy. Idle time should build up only while the character stands and no control is held. Holding any control should also bring a bored character back, to standing where no other animation takes over. A player who really leaves the controls alone should still get bored as today.

Boredom is decided at the end of HandlePlayerActions, and the only thing it looks at is the model's animation. If CurrentAnimation() is anything but AnimStand, mIdleTime goes to 0. Otherwise the time since the last check is added, and once the sum is greater than BoredAfter, which is 8000 ms, the AnimBored one-shot starts with AnimStand as its successor. The animation is a poor measure of activity, because turning the view and holding the gag key both leave the model standing.

The second half of the problem is in the one-argument SetAnimationState. HandleMoveForward asks for AnimStand whenever the player is not blocked and the four move controls are all 0, and a bored model refuses that request so that the animation is not cut off on its next frame. The refusal does not ask why standing is wanted. A player who comes back and turns the view therefore keeps a yawning character until the animation ends, a move begins or another action replaces it.

Two values show the first half. Suppose the model stands, mIdleTime is 7990, mControls[TurnLeft] is 1.0 and the next check comes 20 ms later. At present the sum is 8010, which is greater than 8000, so AnimBored starts in the middle of the turn. With the new rule the held control makes the player not idle, mIdleTime becomes 0 and the model keeps standing. After the key is released, more than 8000 ms of standing without a control has to pass again.

For the second half, take a model in AnimBored and mControls[UseGag] at 1.0 with no move key down. At present HandleMoveForward asks for AnimStand, SetAnimationState returns early, and the character stays bored while its player aims. With the new rule the early return applies only when no control is held, so m_Animation and m_NextAnimation both become AnimStand. With all nine controls at 0 the request is still refused, and the bored animation plays to its end as it does now.

Both places need the same question answered, namely whether any control is held, so I put it in one small function in the unnamed namespace, next to BoredAfter. It takes the control array by reference with its length of BasicPlayer::ControlCount. That keeps the class declaration as it is, and it prevents the two places from drifting apart. If only the idle clock knew about the controls, a player could still be stuck in a bored animation that had already begun. If only SetAnimationState knew, the animation could still start during a long turn.

I considered resetting mIdleTime inside the turn and gag handlers instead. That would spread the rule over several functions, and each new action would have to remember it. It would also fail to end a running bored animation, because that depends on the early return in SetAnimationState. Counting only the turn and gag controls is another option, but a player who holds search or boost is at the keyboard too. Any held control is the simpler rule, and it is easy to explain.

The comparison is with exactly 0.0f, not with a small threshold. The header describes a value above 0 as a press, although some handlers ask for more than 0.0001. A turn control can probably carry a small fraction as well as a full 1.0, and a slow, small turn is still the player doing something. A threshold here would bring the complaint back for exactly those gentle turns.

I also flatten the idle block. A bool says whether the player is idle, mIdleTime either grows by elapsed or becomes 0, and the check against BoredAfter follows. This is equivalent to the nested form, because an mIdleTime of 0 can never exceed 8000. Without a model CurrentAnimation() is -1, so such a player is still not idle. The elapsed time must still be measured on each call, even while a control is held; otherwise the first idle frame after a long turn would add the whole turn at once. I keep that order and extend the comment to say so.

Direct callers of SetAnimationState can notice one difference: a request for AnimStand on a bored model is now honoured while a control is held. That is the intended effect, and requests for other states do not reach this condition's return either way. The comment at the AnimBored case says that any move may interrupt boredom, which becomes too narrow, so it has to speak of any held control.

Tests should pin down both directions. A standing player with a turn control held for well over 8000 ms must stay in AnimStand with mIdleTime at 0, and must become bored only after more than 8000 ms without a control. A bored player must return to AnimStand in the frame in which the gag control goes down. With no control held, repeated calls must leave AnimBored in place. A turn value as small as 0.00001 is worth a case too, since it guards the comparison with 0.

@@ -22,7 +22,21 @@
 // An exhausted player gains 1 point per 240 ms, so getting from 0 past this mark takes about 6
 // seconds.
 double const RecoveredMeter = 25.0;
+// Milliseconds of standing with no control held before the bored animation starts.
 int const BoredAfter = 8000;
+
+// Tells a player who is only standing from one who is at the controls: turning the view or showing
+// the reach of a gag leaves the model in its standing animation. Any value other than 0 counts, so
+// that a slow turn with a tiny amount is activity too.
+bool AnyControlHeld(float const (&controls)[BasicPlayer::ControlCount])
+{
+    for (float const value : controls)
+    {
+        if (value != 0.0f)
+            return true;
+    }
+    return false;
+}
 
 bool IsFinite(math::vector<double, 2> const& v)
 {
@@ -81,20 +95,16 @@
     }
 
     int const now = Now();
-    // Measured on every call, even while moving, so that idle time grows only by the frames spent
-    // standing.
+    // Measured on every call, even while moving or holding a control, so that idle time grows only
+    // by the frames spent standing with the controls left alone.
     int const elapsed = now - mLastIdleCheck;
     mLastIdleCheck = now;
-    if (CurrentAnimation() != AnimStand)
+    bool const idle = CurrentAnimation() == AnimStand && !AnyControlHeld(mControls);
+    mIdleTime = idle ? mIdleTime + elapsed : 0;
+    if (mIdleTime > BoredAfter)
+    {
+        SetAnimationState(AnimBored, AnimStand);
         mIdleTime = 0;
-    else
-    {
-        mIdleTime += elapsed;
-        if (mIdleTime > BoredAfter)
-        {
-            SetAnimationState(AnimBored, AnimStand);
-            mIdleTime = 0;
-        }
     }
     UpdateDramaticCamera();
 }
@@ -110,6 +120,8 @@
     else if (mControls[MoveBackward] == 0.0f && mControls[MoveLeft] == 0.0f &&
              mControls[MoveRight] == 0.0f)
     {
+        // For a bored player this takes effect only while another control, such as a turn or the
+        // gag key, is held; see SetAnimationState.
         SetAnimationState(AnimStand);
         SetModelRate(1.0);
     }
@@ -297,8 +309,9 @@
     if (!mModel)
         return;
     // HandleMoveForward asks for standing on every frame without a move key, which would cut the
-    // bored animation off at once.
-    if (mModel->m_Animation == AnimBored && state == AnimStand)
+    // bored animation off at once. A held control means that the player is back, and then the
+    // animation does end early.
+    if (mModel->m_Animation == AnimBored && state == AnimStand && !AnyControlHeld(mControls))
         return;
     mModel->m_Animation = state;
     // Naming itself as the successor is what makes the state loop.
@@ -335,7 +348,8 @@
         mDramaticTurnRate = 2.09;
         mSpot.SetVisible(false);
         break;
-    // Boredom blocks nothing, so it needs no callback and any move may interrupt it.
+    // Boredom blocks nothing, so it needs no callback and any held control may interrupt it, be it
+    // a move, a turn or an action.
     case AnimBored:
         mIdleTime = 0;
         break;
